Writing a JSON value repeats work. Each object's member names are copied out and every name is then looked up again in the object it came from. When an array consists of scalars and empty containers but is too long for one line, each element's text is produced in full, thrown away and then produced a second time. Long arrays pay for this most. Please rework the writing of objects and arrays so that names are not copied or looked up again and each array element is formatted once. The written text must stay the same, byte for byte.

The writer has two places where it does work and then discards it. Both lie in the functions for containers that can span several lines, AppendObject and AppendArray. The text they produce is right, so the goal is to reach the same bytes with less work.

AppendObject starts with getMemberNames, which returns a std::vector<std::string> holding a copy of every name. It sorts those copies, and for each one it evaluates object[names[i]], which makes the library search the object for a member that it has just listed. Each member therefore costs a copied string and a lookup, although the object can hand out the name and the value together.

AppendArray first checks with IsFlat whether all elements are flat. If they are, it calls FlatText on every element to add up the length, and only then compares that length with kRightMargin. When the array does not fit, flatTexts is never read again, and the loop for the broken-up layout passes each element to AppendValue, which formats it through FlatText once more.

An array of forty zeros shows the cost. The brackets and separators alone take 4 + 39 * 2 = 82 bytes, which is already past the margin of 74. The present code still makes forty texts, reaches 122, discards them and makes forty more. With the new loop condition, length starts at 82, the loop body does not run at all, and the forty elements are formatted once, on their own lines.

The case right at the margin matters too. Twenty-four one-digit integers give 4 + 23 * 2 + 24 = 74, and 74 is not less than 74, so the array is broken up. Today that takes 48 calls to FlatText. In the new form, the 24 texts are made while measuring and then used for the separate lines, so there are 24 calls. The layout decision is the same, because length is still compared with kRightMargin by the same strict comparison.

The measuring loop can stop early because length only grows. Once it reaches kRightMargin, no later element can bring the array back onto one line. The loop also stops at the first element that is not flat. The one-line form is then taken only if flatTexts holds a text for every element and length is below the margin. I need both conditions, since the last text can be the one that crosses the margin, as it does with the 24 digits.

A mixed array needs some care, because the new loop may format a few leading scalars before it meets a nested object. For [1, {"b": 2}], length starts at 6, the text "1" raises it to 7, and the loop stops at the object. The broken-up layout then takes "1" from flatTexts and sends the object to AppendValue with the inner indent. The present code finds the object in its IsFlat pass and makes no texts in advance, but the output is identical and the scalar is still formatted only once.

Keeping the texts costs little memory. Every flat text has at least one byte, so at most 24 of them can be collected before length reaches the margin. A very long string may be among them, but the present code holds such a string in the same vector. I considered appending the one-line form directly to out and cutting it back on failure, but the leading elements would then be formatted again, which is the waste I want to remove.

For objects, I collect a small Member struct per member, with the name as a std::string_view and a pointer to the value. Both refer to storage inside the object, which is const here and does not change while it is written. The iterator's memberName overload with an end pointer gives the full extent of the name. The overload without it would invite measuring the name as a C string, and a name with a zero byte inside it would then be cut short.

I keep the explicit sort, although the library probably iterates in a compatible order already. The order on disk is a promise of this writer and should not depend on how the library stores its members. std::string_view compares char data as unsigned bytes, exactly as std::string does, so the order stays the same for UTF-8 names. For {"b": 1, "a": 2}, both forms write the member "a" first and then "b", with a comma after the first.

I do not switch the array to iterators, even though that would match the object loop. An array in this library can have gaps, for instance after assigning to index 3 of an empty array. Indexing a const array reads a gap as null, while an iterator would skip it, and size would then disagree with the number of elements visited. Access through array[i] keeps those nulls in the output.

The expression size - 1 now runs before any check of the elements, so the comment about empty arrays has to stand next to it. The guarantee itself is unchanged, because AppendValue sends empty containers to FlatText. The comment on the sort has to name std::string_view, and the comment at the top should say that elements already measured are not sent through AppendValue again. The public interface and the private signatures stay as they are.

Existing tests compare the output of Write with exact text, and the fuzzer requires that a written value writes the same again after parsing, so both guard this rework. Beyond that, a test should pin down arrays whose one-line length is 73 and 74, an array with scalars before and after a nested object, and an array with a gap. For objects, it should cover a name with an embedded zero byte and names with bytes above 0x7F next to ASCII ones.

@@ -4,12 +4,17 @@
  * AppendObject or AppendArray, which call it again with a deeper indent for children on their own
  * lines. An opening bracket goes where the output stands, so the passed indent is used only for
  * inner lines and the closing bracket.
+ *
+ * AppendArray formats leading elements itself while it measures the one-line form. If the array is
+ * broken up after all, it appends those texts and calls AppendValue only for the elements after
+ * them.
  */
 #include "contacts/styled_json_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "contacts/json_text.h"
@@ -19,6 +24,13 @@
 
 constexpr std::size_t kIndentSize = 3;
 constexpr std::size_t kRightMargin = 74;
+
+// One member of the object being written. Both fields refer to storage inside that object, which
+// does not change while it is written.
+struct Member {
+    std::string_view name;
+    const Json::Value* value;
+};
 
 }  // namespace
 
@@ -36,17 +48,25 @@
 }
 
 void StyledJsonWriter::AppendObject(const Json::Value& object, const std::string& indent, std::string& out) const {
-    // std::string compares as unsigned bytes, which is the order on disk.
-    std::vector<std::string> names = object.getMemberNames();
-    std::sort(names.begin(), names.end());
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Takes both ends of the name, so a zero byte inside it does not cut it short.
+        const char* end = nullptr;
+        const char* begin = it.memberName(&end);
+        members.push_back({std::string_view(begin, static_cast<std::size_t>(end - begin)), &*it});
+    }
+    // std::string_view compares as unsigned bytes, which is the order on disk.
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.name < b.name; });
     const std::string inner = indent + std::string(kIndentSize, ' ');
     out += "{\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
         out += inner;
-        out += JsonQuotedString(names[i]);
+        out += JsonQuotedString(members[i].name);
         out += " : ";
-        AppendValue(object[names[i]], inner, out);
-        if (i + 1 < names.size()) out.push_back(',');
+        AppendValue(*members[i].value, inner, out);
+        if (i + 1 < members.size()) out.push_back(',');
         out.push_back('\n');
     }
     out += indent;
@@ -55,24 +75,24 @@
 
 void StyledJsonWriter::AppendArray(const Json::Value& array, const std::string& indent, std::string& out) const {
     const Json::ArrayIndex size = array.size();
+    // "[ " and " ]" around the elements, ", " between them. The array has at least one element
+    // here, because AppendValue sends empty ones to FlatText; with none, size - 1 would wrap
+    // around.
+    std::size_t length = 4 + (size - 1) * 2;
+    // The texts of the leading elements, collected until one is not flat or the margin is reached.
+    // Both layouts below use them, so no element is formatted twice. Elements are read by index,
+    // because an iterator would skip the gaps of a sparse array, which are written as null.
     std::vector<std::string> flatTexts;
-    bool oneLine = true;
-    for (Json::ArrayIndex i = 0; oneLine && i < size; ++i) oneLine = IsFlat(array[i]);
-    // The array has at least one element here, because AppendValue sends empty ones to FlatText;
-    // with none, size - 1 would wrap around.
-    if (oneLine) {
-        // "[ " and " ]" around the elements, ", " between them.
-        std::size_t length = 4 + (size - 1) * 2;
-        for (Json::ArrayIndex i = 0; i < size; ++i) {
-            flatTexts.push_back(FlatText(array[i]));
-            length += flatTexts.back().size();
-        }
-        // Counts bytes, without the indentation or a member name before the array. Quoted texts of
-        // 34 and 33 bytes give 4 + 2 + 67 = 73 and stay on one line; one byte more breaks the
-        // array up.
-        oneLine = length < kRightMargin;
+    for (Json::ArrayIndex i = 0; i < size && length < kRightMargin; ++i) {
+        const Json::Value& element = array[i];
+        if (!IsFlat(element)) break;
+        flatTexts.push_back(FlatText(element));
+        length += flatTexts.back().size();
     }
-    if (oneLine) {
+    // The length counts bytes, without the indentation or a member name before the array. Quoted
+    // texts of 34 and 33 bytes give 4 + 2 + 67 = 73 and stay on one line; one byte more breaks the
+    // array up.
+    if (flatTexts.size() == size && length < kRightMargin) {
         out += "[ ";
         for (std::size_t i = 0; i < flatTexts.size(); ++i) {
             if (i > 0) out += ", ";
@@ -85,7 +105,8 @@
     out += "[\n";
     for (Json::ArrayIndex i = 0; i < size; ++i) {
         out += inner;
-        AppendValue(array[i], inner, out);
+        if (i < flatTexts.size()) out += flatTexts[i];
+        else AppendValue(array[i], inner, out);
         if (i + 1 < size) out.push_back(',');
         out.push_back('\n');
     }
